When a check in the guide test fails, the message often leaves the reader to search. A snippet that differs from its example file is reported at the start of its block, not at the differing line. An unclosed block is reported without saying where it opens. A wrong screenshot pixel gives only a distance, not the colours. A guide page or example file that cannot be opened is silently treated as empty. Make these failures name the line, the colours or the unreadable file, so that the cause is clear from the output. What passes today on readable files must still pass.

The checks themselves are sound, but several of their messages stop short of what the test already knows. The snippet comparison prints `fence.line`, which is the line on which the block's text starts, whatever line really differs. The unclosed block check says only that the page ends inside a fenced block. The pixel check prints the coordinates next to a number from `Distance`. In each case the missing detail is at hand when the check runs, so the fix is to put it in the message.

Unreadable files are a slightly different problem, because there the present code hides the cause. `Read` builds its string from the stream without asking whether the file opened, so a file without read permission comes back as an empty string. The comparison then reports a difference, which sends the reader to the text instead of the permissions. If the snippet were empty too, the two would even compare equal. A page that cannot be opened likewise yields no fences, and `Fences` returns an empty vector without a word. I check `is_open()` in both functions and name the path. `is_open()` suits the end of `Fences`, since it stays true after reading to the end of the file, whereas the stream's own state would be failed by then.

I keep these as `EXPECT_TRUE` rather than throwing. Both functions return a value, so a fatal gtest assertion does not compile in them, and `Fences` already reports its unclosed block with a non-fatal expectation. The caller may then add a second failure about the empty result, but the first one states the cause.

For the snippets I add `FirstDifference`, which walks both strings while their characters agree and counts the newlines it passes. I could compare line by line and stop at the first unequal pair, but that would replace the whole-text comparison and could lose a difference in the final newline. Keeping `EXPECT_EQ` on the full strings leaves the byte-for-byte check as strict as it is, and the helper only serves the message.

Take a block whose text starts on line 40 of the guide and is "a\nb\nc\n", while the example file holds "a\nx\nc\n". Today the message says guide.md:40, where the two texts agree. With the helper, the walk passes one newline before it meets `b` against `x`, so it returns 2. The message then gives guide.md:41 and line 2 of the example file. The guide's line is `fence.line + at - 1`, because the file's line 1 corresponds to `fence.line` itself.

The ends of the texts need care. If one text is a prefix of the other, the loop stops at the end of the shorter one. For "a\n" against "a" the result is 1, the line that lacks its newline. For "a\n" against "a\nb\n" it is 2, which in the guide is the closing fence, just where the missing line belongs. For equal texts the helper returns a number that no one sees, since the message appears only on failure. The unclosed block message calls `fences.back()`, which is safe for a similar reason: it is evaluated only when `open` is true, and then a fence has been stored.

For the pixels, suppose the picture has RGB(20, 20, 28) where RGB(60, 135, 229) is wanted. Today the output compares 356 with 6, which does not tell a wrong skin from a badly drawn one. Printing both colours answers that at once. I write them in the `RGB(r, g, b)` form, so a value can be matched directly with colours written that way in source. The tolerance of 6 and the choice between `p.light` and `p.dark` stay as they are.

A separate test for these messages would need deliberately broken pages and pictures, which seems too much for helpers this small. What the existing tests should keep pinning down is the exact text equality, the picture size and the colour tolerance. It is still worth breaking a snippet by hand once to confirm that the reported line is the right one.

@@ -48,7 +48,9 @@
         if (open)
             fences.back().text += line + "\n";
     }
-    EXPECT_FALSE(open) << page << " ends inside a fenced block";
+    EXPECT_TRUE(in.is_open()) << "cannot read " << page;
+    // A fence's line is that of its first line of text; the opening ``` is the one before.
+    EXPECT_FALSE(open) << page << " ends inside the fenced block opened on line " << (fences.back().line - 1);
     return fences;
 }
 
@@ -62,7 +64,19 @@
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line, counted from 1, on which two differing texts part; where one text
+// is the beginning of the other, the line on which the shorter one ends.
+int FirstDifference(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
 }
 
 TEST(Guide, EverySnippetIsItsExampleFileAndEveryExampleFileIsShown)
@@ -76,7 +90,11 @@
         const fs::path path = kExamples / file;
         ASSERT_TRUE(fs::is_regular_file(path)) << "guide.md:" << fence.line << " shows " << file
                                                << ", which examples/guide/ lacks";
-        EXPECT_EQ(fence.text, Read(path)) << "guide.md:" << fence.line << " differs from examples/guide/" << file;
+        const std::string example = Read(path);
+        // Line 1 of the example file stands on fence.line of the guide.
+        const int at = FirstDifference(fence.text, example);
+        EXPECT_EQ(fence.text, example) << "guide.md:" << (fence.line + at - 1) << " differs from examples/guide/"
+                                       << file << ":" << at;
     }
     ASSERT_FALSE(shown.empty()) << "guide.md shows no file";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kExamples)) {
@@ -109,6 +127,13 @@
 {
     return std::abs(int(GetRValue(a)) - int(GetRValue(b))) + std::abs(int(GetGValue(a)) - int(GetGValue(b))) +
            std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+}
+
+// The colour as the source writes it, for failure messages.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+           std::to_string(int(GetBValue(color))) + ")";
 }
 
 TEST(Guide, CommandsRunOnTheExampleAndScreenshotsShowEachSkin)
@@ -147,9 +172,13 @@
         ASSERT_TRUE(picture.LoadPng((scratch / file).c_str())) << "the guide's screenshot command wrote no " << file;
         EXPECT_EQ(picture.Width(), 360);
         EXPECT_EQ(picture.Height(), 220);
-        for (const Point& p : points)
-            EXPECT_LE(Distance(picture.PixelColor(p.x, p.y), light ? p.light : p.dark), 6)
-                << "at " << p.x << "," << p.y;
+        for (const Point& p : points) {
+            const COLORREF got = picture.PixelColor(p.x, p.y);
+            const COLORREF want = light ? p.light : p.dark;
+            EXPECT_LE(Distance(got, want), 6)
+                << "at " << p.x << "," << p.y << " the picture has " << ColorText(got) << " instead of "
+                << ColorText(want);
+        }
     }
 }
 
